The convex pair test in the physics code says several things more than once. The step that brings a pair's own manifold up to date after a test is written out in two branches, and so is the hand-over to Bullet's full test. The quick reach check casts the convex shape again although both shapes are already at hand, and the algorithm's constructor takes a manifold that its construction info already carries. Please tidy this so that each of these is stated once. Contact results, the order of the tests and manifold ownership must stay exactly as they are.

FirstContactAlgorithm::processCollision has four ways out. Without a manifold it runs Bullet's full test. For a pair out of reach it sets the manifold on the result, refreshes it if the pair owns it, and returns. When the plain test finds the pair's first point it runs the full test again on the same manifold. Otherwise it falls through to a second copy of the refresh. Only two different endings exist, the full test or the refresh of an owned manifold, yet each is written twice.

That duplication matters because the ownership rule is subtle. A mesh's triangles add to a shared manifold, which must not be refreshed by each triangle's test, while a pair with its own manifold does need the refresh. With the rule in two branches, a later change to one can easily miss the other, and the result would be stale points that are hard to trace back to this function.

I want processCollision to express just the choice between the two endings. A private member, FindFirstPoint, takes over the middle part: the reach check, then the plain test, and it returns whether the plain test found the first point of a new contact. If there is no manifold, or if FindFirstPoint returns true, the full test runs. In every other case the refresh happens once, guarded by _ownsManifold as it is now.

The order inside FindFirstPoint has to stay as it is. The contact count and ContinuedContact::Active() must be read before the plain test, because that test may add points to the manifold and the count would then no longer say whether the contact is new. The out-of-reach branch must still call setPersistentManifold, since the refresh that follows in processCollision works through the result object, and in that branch no Bullet test has run. The short-circuit in the condition also matters: FindFirstPoint receives the manifold by reference, so it must not be called when getManifold() returns null.

Take an owned manifold holding 2 points whose shapes have moved out of reach. Today the early branch sets the manifold, refreshes it and returns, without any search. Afterwards FindFirstPoint sets the manifold and returns false, and processCollision does the refresh, so the same two calls happen in the same order. For a mesh triangle on a shared, empty manifold with no continued contact, where the plain test adds 1 point, first is true and the count is above 0. The full test therefore follows in both versions, and this function does no refresh of its own.

The reach check has a smaller form of the same problem. It already holds shape0 and shape1 as convex shapes, but when exactly one side is a triangle it goes back to the wrappers, picks which one is convex, and casts that wrapper's shape to btConvexShape a second time. I prefer to name the two poses next to the two shapes and pass them directly. If the first side is the triangle, the call takes shape1 with pose1 as the convex side and shape0 with pose0 as the triangle; otherwise the roles are the other way round. When triangle0 equals triangle1, BesideABox still gets the same arguments. The downcast from btConvexShape to btTriangleShape is valid because the flags have already established which side is a triangle.

I could instead write a helper that swaps the bodies so the triangle always comes second, but that would hide the order that TriangleOutOfReach expects behind another layer for the sake of two short calls. Two explicit returns are easier to check against its parameter list, which takes the convex shape first and the triangle second.

The constructor takes a manifold and a construction info, and the create function passes info.m_manifold followed by info itself. Two sources for one fact invite a mismatch: if the two ever differed, _ownsManifold would be set from the argument while the info said something else. Taking only the info removes that possibility. The base constructor still receives info.m_manifold, and _ownsManifold still compares that same pointer with nullptr. FirstContactCreateFunc is the place that has to follow; nothing outside should need to change, because the algorithm class lives in this source file.

I leave the plain test's own construction alone, including the zero iterations and _minimumPoints. Whether Bullet reads the minimum when there are no iterations is a question about the library, and answering it does not help with the repetition here. The members _pdSolver and _minimumPoints also stay, because the plain test is still built from them.

No outcome should differ, so existing physics tests ought to pass untouched. If I wanted to pin the behaviour down, I would check three cases: an owned manifold whose pair separates loses its stale points, a first contact still gets the full test after the plain one, and a mesh triangle gives the same reach answer whichever side it is on. The last case is the most valuable, since a swapped pose there would compile without complaint and would wrongly skip or keep triangles.

@@ -31,14 +31,12 @@
         manifold.getContactBreakingThreshold() + resultOut.m_closestPointDistanceThreshold + ReachSlack;
     const auto& shape0 = *static_cast<const btConvexShape*>(body0.getCollisionShape());
     const auto& shape1 = *static_cast<const btConvexShape*>(body1.getCollisionShape());
-    if (triangle0 == triangle1)
-        return BesideABox(shape0, body0.getWorldTransform(), shape1, body1.getWorldTransform(), reach);
-    const btCollisionObjectWrapper& convex = triangle0 ? body1 : body0;
-    const btCollisionObjectWrapper& triangle = triangle0 ? body0 : body1;
-    return TriangleOutOfReach(*static_cast<const btConvexShape*>(convex.getCollisionShape()),
-                              convex.getWorldTransform(),
-                              *static_cast<const btTriangleShape*>(triangle.getCollisionShape()),
-                              triangle.getWorldTransform(), reach);
+    const btTransform& pose0 = body0.getWorldTransform();
+    const btTransform& pose1 = body1.getWorldTransform();
+    if (triangle0 == triangle1) return BesideABox(shape0, pose0, shape1, pose1, reach);
+    if (triangle0)
+        return TriangleOutOfReach(shape1, pose1, static_cast<const btTriangleShape&>(shape0), pose0, reach);
+    return TriangleOutOfReach(shape0, pose0, static_cast<const btTriangleShape&>(shape1), pose1, reach);
 }
 
 // Bullet's convex pair test, whose extra passes run only while the pair's manifold is empty. A pair keeps its
@@ -46,13 +44,13 @@
 // the choice is made at every test: a touching pair runs one plain test on the same manifold instead.
 class FirstContactAlgorithm : public btConvexConvexAlgorithm {
 public:
-    FirstContactAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
-                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                          btConvexPenetrationDepthSolver* pdSolver, int iterations, int minimumPoints)
-        : btConvexConvexAlgorithm(manifold, info, body0, body1, pdSolver, iterations, minimumPoints),
+    FirstContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
+                          const btCollisionObjectWrapper* body1, btConvexPenetrationDepthSolver* pdSolver,
+                          int iterations, int minimumPoints)
+        : btConvexConvexAlgorithm(info.m_manifold, info, body0, body1, pdSolver, iterations, minimumPoints),
           _pdSolver(pdSolver),
           _minimumPoints(minimumPoints),
-          _ownsManifold(manifold == nullptr) {}
+          _ownsManifold(info.m_manifold == nullptr) {}
 
     // The plain test runs first. Where it finds no point, the perturbed passes are skipped: they turn a shape by at
     // most the contact margin's worth, so they could only add a point for a pair already within twice the margin,
@@ -62,30 +60,34 @@
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
         auto* manifold = const_cast<btPersistentManifold*>(getManifold());
-        if (!manifold) {
+        if (!manifold || FindFirstPoint(*manifold, body0, body1, dispatchInfo, resultOut)) {
             btConvexConvexAlgorithm::processCollision(body0, body1, dispatchInfo, resultOut);
             return;
         }
-        // A pair out of reach gets no point from the search; its own manifold is refreshed as after a search.
-        if (PairOutOfReach(*body0, *body1, *manifold, *resultOut)) {
-            resultOut->setPersistentManifold(manifold);
-            if (_ownsManifold) resultOut->refreshContactPoints();
-            return;
-        }
-        const bool first = manifold->getNumContacts() == 0 && !ContinuedContact::Active();
-        btCollisionAlgorithmConstructionInfo info(m_dispatcher, 0);
-        info.m_manifold = manifold;
-        btConvexConvexAlgorithm plain(manifold, info, body0, body1, _pdSolver, 0, _minimumPoints);
-        plain.processCollision(body0, body1, dispatchInfo, resultOut);
-        if (first && manifold->getNumContacts() > 0) {
-            btConvexConvexAlgorithm::processCollision(body0, body1, dispatchInfo, resultOut);
-            return;
-        }
-        // The plain test borrows the manifold, so the refresh its owner does after a test is done here.
+        // The plain test borrows the manifold and a pair out of reach gets no test, so the refresh the manifold's
+        // owner does after a test is done here.
         if (_ownsManifold) resultOut->refreshContactPoints();
     }
 
 private:
+    // Runs the plain test on the manifold, unless the pair is out of reach. Returns whether it found the first
+    // point of a new contact, which calls for the full test.
+    bool FindFirstPoint(btPersistentManifold& manifold, const btCollisionObjectWrapper* body0,
+                        const btCollisionObjectWrapper* body1, const btDispatcherInfo& dispatchInfo,
+                        btManifoldResult* resultOut) {
+        // A pair out of reach gets no point from the search.
+        if (PairOutOfReach(*body0, *body1, manifold, *resultOut)) {
+            resultOut->setPersistentManifold(&manifold);
+            return false;
+        }
+        const bool first = manifold.getNumContacts() == 0 && !ContinuedContact::Active();
+        btCollisionAlgorithmConstructionInfo info(m_dispatcher, 0);
+        info.m_manifold = &manifold;
+        btConvexConvexAlgorithm plain(&manifold, info, body0, body1, _pdSolver, 0, _minimumPoints);
+        plain.processCollision(body0, body1, dispatchInfo, resultOut);
+        return first && manifold.getNumContacts() > 0;
+    }
+
     btConvexPenetrationDepthSolver* _pdSolver;
     int _minimumPoints;
     bool _ownsManifold;  // created its own manifold (a pair of its own), rather than adding to a shared one
@@ -116,8 +118,8 @@
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(FirstContactAlgorithm));
-        return new (memory) FirstContactAlgorithm(info.m_manifold, info, body0, body1, m_pdSolver,
-                                                  m_numPerturbationIterations, m_minimumPointsPerturbationThreshold);
+        return new (memory) FirstContactAlgorithm(info, body0, body1, m_pdSolver, m_numPerturbationIterations,
+                                                  m_minimumPointsPerturbationThreshold);
     }
 };
 
